The hits text filter treats whatever is typed as one literal string that must occur inside a single field. Typing two words from different fields, such as a gene name and a word from its product, therefore hides the very hits that are wanted, and unwanted hits cannot be excluded.

Make the filter require every word, wherever each occurs. Double quotes should keep a phrase together, a leading minus should exclude, and record:, site:, class:, gene: or product: should restrict a term to that field. These characters then stop being literal outside quotes. A single plain word must match as it does today.

The text condition of HitsFilter is one string. setText trims and lowers the input and stores it in text_, and matchesText passes the whole of text_ as the needle for each searched field: record name, site, class, gene, gene tag and product. A row passes when one of those fields contains the complete string. That works for one word and for a phrase that stands verbatim in a single field, but it fails for anything else.

The need follows from how the searched data is laid out. A hit describes itself across several fields, so a user who remembers a gene name and a word from its product naturally types both. Because the two words sit in different fields, no field contains the joined string and the row disappears. The same happens when both words are in one field but in another order.

Take a row whose gene is dnaK and whose product is "molecular chaperone DnaK", and type "dnaK chaperone". Today the needle is "dnak chaperone". The gene field is too short to contain it, and the lowered product has the words the other way round, so neither field matches; if the other fields do not contain the string either, the row is rejected. With terms, "dnak" is found in the gene and "chaperone" in the product, so both conditions hold and the row passes.

Once the text is split into words, two further needs arise. Some searches really are phrases, so double quotes have to hold words together. Users also want to remove a family of hits or to ask about one field, because a short word can match a record name or a class by accident. A minus sign and a field name with a colon are familiar ways to write this, and they work in the existing text box without a new control.

I keep text_ as it is, a lowered std::string, and read the terms from it inside matchesText. The obvious alternative is to parse once in setText and store a list of terms, but that needs a new member in the class declaration, and I want this change to stay inside the implementation. The price is that the text is scanned again for each row that reaches the text test. I accept it because nextTerm only moves string_views over a short string and allocates nothing.

Reading terms needs three small steps: takeField removes a known field name and its colon, takeText removes a quoted phrase or a run up to the next blank, and nextTerm combines them with the minus. Each takes the remaining text by reference and shortens it, so the loop in matchesText simply continues until there is no term left. Every non-blank start consumes at least one character, so the loop always ends.

containsFolded has to accept a std::string_view needle instead of a const std::string&, because a term is a slice of text_. Its comparison does not change. Its comment says that matchesText returns before an empty needle can arrive, and that has to be restated: the guarantee now comes from nextTerm, which skips terms without text. The comparison sets an int from std::tolower against a plain char, so bytes above 127 probably do not match where char is signed; that is a separate matter and I leave it alone.

Half-typed input matters, because the filter probably runs while the user is still typing. "gene:" with nothing after it has no text, so it sets no condition instead of hiding rows. The same goes for a pair of quotes with nothing between them. An unclosed quote takes the rest of the text as its phrase. A field name has to touch its text: in "gene: reca" the first part is ignored and "reca" is looked for in all the searched fields.

A minus needs care because it is also ordinary text. A minus that stands alone, followed by a blank or by the end of the text, stays a literal search for "-". Directly before other characters it excludes. Someone who wants the literal text -35 can type it in double quotes, since a term that begins with a quote is never read as an exclusion. Likewise, a colon after a word that is not one of the five field names stays part of the word, so "abc:12" is still searched literally.

For gene: I search both the gene's name and its tag. The model's Nearest gene column shows the name, or the tag when there is no name, so a user who sees a tag there would expect gene: to find it. In matchesText this means two entries of the field array carry the name "gene". The other field names have one entry each.

Exclusion and inclusion then share one test. For each term I compute whether any allowed field contains its text, and the row fails when that result equals term->excluded. Take "-product:phage kinase" and a row with the product "histidine kinase". Today the whole string is the needle, and that product does not contain it. With the change, "phage" is not found in the product, which is what the exclusion wants, and "kinase" is found, so the row passes. A row with the product "Phage tail protein" fails at the first term. A row with an empty product passes the exclusion.

Existing callers keep their calls, because setText has the same signature. The hits view passes the content of its line edit straight to it, and a views test types KINASE there. That becomes the single term "kinase" with no field name, looked for in the same six fields as before, so the result is the same. Text with blanks can now match more rows than before. Text with a leading minus, quotes or one of the five names changes its meaning, and the task asks for that.

The lowering in setText also covers the field names: "Gene:" reaches takeField as "gene:", and the names it compares against are lower case. No separate case handling is needed, and the comment there should say so. The text test also stays last in filterAcceptsRow, which matters a little more now that it reads terms as well as searching fields, so I give that reason in the comment. The comment at the top of the file is the right place for the query's rules, since they span several functions.

Tests should pin down two words found in different fields and in either order, a quoted phrase that must not match when its words are apart, an exclusion with and without a field name, and gene: finding a row by its tag alone. They should also check that "gene:" alone keeps all the rows, that a lone "-" is still literal, and that an unknown name before a colon is searched as typed. One case should combine the text with a score range, so that both conditions are seen to apply.

@@ -5,12 +5,22 @@
  * conditions (a lower-case text, score and p-value ranges, one record index), and every setter
  * re-runs the row filter. Its lessThan hands the source rows to HitsModel::lessThan, so sorting
  * follows the underlying values rather than the displayed strings.
+ *
+ * The text condition is a list of terms separated by blanks, and a row must satisfy all of them:
+ *   kinase            a searched field contains "kinase"
+ *   "sensor kinase"   a searched field contains the phrase, blank included
+ *   gene:reca         the gene's name or tag contains "reca"; record:, site:, class: and product:
+ *                     restrict a term to their field in the same way
+ *   -product:phage    the product does not contain "phage"; the minus may precede any term
  */
 #include "ui/hits_model.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cmath>
+#include <optional>
+#include <string_view>
 
 namespace xoprex::ui {
 namespace {
@@ -28,9 +38,9 @@
 }
 
 // Case-insensitive search of lower-case `needle` in `text`.
-bool containsFolded(std::string_view text, const std::string& needle) {
+bool containsFolded(std::string_view text, std::string_view needle) {
     // Only the text's characters are lowered, so the needle must already be lower case. An empty
-    // needle matches at the start, but matchesText returns before that case is reached.
+    // needle would match at the start, but nextTerm skips terms without text.
     return std::search(text.begin(), text.end(), needle.begin(), needle.end(), [](char a, char b) {
                return std::tolower(static_cast<unsigned char>(a)) == b;
            }) != text.end();
@@ -44,6 +54,80 @@
         return !std::isnan(a) && std::isnan(b);
     }
     return a < b;
+}
+
+// The names that may stand before a colon in the filter text. They are lower case, like the stored
+// text, and matchesText gives each of them at least one field of the row.
+constexpr std::array<std::string_view, 5> kFieldNames = {"record", "site", "class", "gene",
+                                                         "product"};
+
+// A piece of a row that the filter text is searched in.
+struct SearchedField {
+    std::string_view name;  // one of kFieldNames
+    std::string_view text;
+};
+
+// One condition of the filter text. The text is a view into the string the term was read from.
+struct TextTerm {
+    std::string_view field;  // one of kFieldNames, or empty for all searched fields
+    std::string_view text;
+    bool excluded = false;  // true: the text must not be found
+};
+
+bool isBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// Takes a known field name and its colon off the front of `rest`. Any other name is left in place
+// and gives an empty result, so "abc:12" is searched as it stands.
+std::string_view takeField(std::string_view& rest) {
+    for (const std::string_view name : kFieldNames) {
+        if (rest.size() > name.size() && rest.substr(0, name.size()) == name &&
+            rest[name.size()] == ':') {
+            rest.remove_prefix(name.size() + 1);
+            return name;
+        }
+    }
+    return {};
+}
+
+// Takes a quoted phrase, or else everything up to the next blank, off the front of `rest`.
+std::string_view takeText(std::string_view& rest) {
+    if (!rest.empty() && rest.front() == '"') {
+        rest.remove_prefix(1);
+        // Without a closing quote the phrase runs to the end, as it does while it is being typed.
+        const std::size_t size = std::min(rest.find('"'), rest.size());
+        const std::string_view phrase = rest.substr(0, size);
+        rest.remove_prefix(std::min(size + 1, rest.size()));
+        return phrase;
+    }
+    const auto end = std::find_if(rest.begin(), rest.end(), isBlank);
+    const std::string_view word = rest.substr(0, static_cast<std::size_t>(end - rest.begin()));
+    rest.remove_prefix(word.size());
+    return word;
+}
+
+// Takes the next term off the front of `rest`, or returns nothing when no term is left. A term
+// without text, such as "gene:" or "", sets no condition and is skipped.
+std::optional<TextTerm> nextTerm(std::string_view& rest) {
+    while (!rest.empty()) {
+        if (isBlank(rest.front())) {
+            rest.remove_prefix(1);
+            continue;
+        }
+        TextTerm term;
+        // A minus that stands alone is ordinary text.
+        if (rest.front() == '-' && rest.size() > 1 && !isBlank(rest[1])) {
+            term.excluded = true;
+            rest.remove_prefix(1);
+        }
+        term.field = takeField(rest);
+        term.text = takeText(rest);
+        if (!term.text.empty()) {
+            return term;
+        }
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -178,7 +262,8 @@
 
 void HitsFilter::setText(const QString& text) {
     // The text is stored trimmed and lowered so containsFolded can compare it against lowered
-    // field characters.
+    // field characters. Lowering also lets "Gene:" be recognised as the field name "gene".
+    // matchesText reads the terms from the stored text.
     text_ = text.trimmed().toLower().toStdString();
     invalidateRowsFilter();
 }
@@ -213,17 +298,30 @@
     if (text_.empty()) {
         return true;
     }
-    // The record name, site, class, gene, gene tag and product are searched. A row passes if any
-    // one of them contains the text.
+    // The gene's name and its tag share one field name, because the Nearest gene column shows the
+    // tag when there is no name.
     const auto& records = hits_->table().records;
-    for (const std::string_view field :
-         {std::string_view(records[static_cast<std::size_t>(hit.record)]), hit.text(hit.site),
-          hit.text(hit.type), hit.text(hit.gene), hit.text(hit.geneTag), hit.text(hit.product)}) {
-        if (containsFolded(field, text_)) {
-            return true;
-        }
-    }
-    return false;
+    const std::array<SearchedField, 6> fields = {{
+        {"record", records[static_cast<std::size_t>(hit.record)]},
+        {"site", hit.text(hit.site)},
+        {"class", hit.text(hit.type)},
+        {"gene", hit.text(hit.gene)},
+        {"gene", hit.text(hit.geneTag)},
+        {"product", hit.text(hit.product)},
+    }};
+    std::string_view rest = text_;
+    while (const std::optional<TextTerm> term = nextTerm(rest)) {
+        const bool found =
+            std::any_of(fields.begin(), fields.end(), [&term](const SearchedField& field) {
+                return (term->field.empty() || term->field == field.name) &&
+                       containsFolded(field.text, term->text);
+            });
+        // A wanted text that is missing and an excluded text that is present both drop the row.
+        if (found == term->excluded) {
+            return false;
+        }
+    }
+    return true;
 }
 
 bool HitsFilter::filterAcceptsRow(int sourceRow, const QModelIndex&) const {
@@ -242,7 +340,8 @@
     if (!fullPRange && (std::isnan(hit.pValue) || hit.pValue < pLow_ || hit.pValue > pHigh_)) {
         return false;
     }
-    // The text test runs last, after the range checks.
+    // The text test runs last, after the range checks, because it costs the most: it reads the
+    // terms and searches the row's fields for each of them.
     return matchesText(hit);
 }
 
